The check before OK misreads display text when a caption itself contains a closing bracket. A name inside a string, a comment or a longer name counts as a variable of the rule. Pieces of a long name can match unrelated variables, and an apostrophe after the inner bracket hides the rest of the line. Captions with a line break are not found by name at all. The user is then asked about variables the rule does not name, or not asked about one it does. Names should be read whole, where a reference begins, with reading resumed after them.

namesThatChange has to know which variables a rule means before it can test whether their names survive the conversion. For the display text it uses two separate searches today. The first takes each closed reference from referencesOf and looks it up in byName. The second goes through the variables, picks names with more than two brackets in total, and asks whether displayText contains the name anywhere.

The two searches exist because the span reader ends a reference at the first closing bracket, so a name such as "[Net [EUR]]" never comes back whole from referencesOf. The second search makes up for that, but it ignores what the span reader knows about strings and comments. The first search, in turn, does not know that the reference it holds may be only a piece of a longer name. Each search is wrong exactly where the other one has the information.

The plainest symptom is a comment such as "' was [Net [EUR]]". The span reader treats that as a comment, so an ordinary name there would be ignored, yet the contains call still finds the bracketed one and inserts its variable into involved. If that name collides with another, the user is asked about a variable that the rule only mentions in a remark. The same happens inside a string literal, and when one bracketed name lies inside a longer one.

Pieces are the second symptom. Take the text "[Sum [a] of [c]]", which is one name of 16 characters, and suppose two variables share the display name "[c]". The present lines read the spans "[Sum [a]" and "[c]", look up the second one, and insert both variables called "[c]". At most one of them can convert back to its own ID, so at least one is reported, although the display text names neither. With the new lines the whole name is recognised at the first bracket and reading resumes after character 16, so "[c]" is not gathered from the display text.

The third symptom matters most, because it loses a warning. Take "[Net [Smith]'s] + [Qty]", where variables A and B both show as "[Qty]" and that name is stored as "[A]". The span reader closes its reference after 12 characters, at "[Net [Smith]", and the apostrophe then starts a comment that runs to the line's end. "[Qty]" is therefore never looked up. The ID search may still find A in the converted text, but A converts back to itself, so nothing is said about B. In the new lines the name is taken as its full 15 characters, the rest " + [Qty]" is read afresh, and both A and B are gathered. B's name gives "[A]" instead of "[B]", so B is reported.

I therefore want one walk over the display text in place of the two searches. displayNamesIn goes through the reference spans and, at each start, asks nameAt whether a name the span reader would cut short begins there. If that name is longer than the span, it is recorded whole and the walk restarts behind it. Otherwise a closed span is recorded as written, just as referencesOf does. The result goes through byName, so a name shared by several variables still brings in all of them.

The smaller alternative would be to keep both searches and make the second skip occurrences inside strings and comments. That would cure the first symptom only. The pieces would still be looked up, and the apostrophe would still swallow the rest of the line, because both come from trusting spans that begin after a name has been cut. Teaching the span reader about variable names is the other possibility, but it is a general reader of script text, and the variable list belongs to this check.

Counting brackets is also an indirect way to ask whether a name will be cut. I would rather ask the span reader itself, so readsAsOneReference checks that the name yields a single closed reference of the name's full length. The caption "a[b" probably passes that test, since an opening bracket should not end a span, and the ordinary lookup then finds it. A caption with a line break has only two brackets, so the present condition skips it, while its reference stays unclosed at the line's end. The new test puts it among the names to be sought whole. The walk examines unclosed spans for that reason, but records an unclosed span only when a whole name matches there.

One name may be the beginning of another, for example "[Net [EUR]" and "[Net [EUR]]". The names that are cut short are therefore sorted longest first, and nameAt returns the first that fits. The shorter one is no longer gathered from that place, which I think is right, because the text spells the longer one. If the conversion does read the shorter variable there, its ID appears in the converted text and the ID search still gathers it.

The walk has to terminate, and the length comparison guarantees it. It restarts only behind a name that is longer than the span it began with, so the next position is always further on. When no such name occurs, the loop over the spans finishes and next stays at the text's size, which ends the outer loop. Each restart reads the remaining text again, which is affordable for a rule typed by hand.

One difference follows from tying names to the start of a reference. If a stray opening bracket precedes a bracketed name on the same line, the span starts at the stray bracket and the name is not recognised there, whereas contains would have found it. Ordinary names already behave that way, and such a text is broken script anyway. The ID references of both database texts are gathered as before, and so is the comparison that decides what gets reported, so callers receive the same kind of list in the same order.

Tests should pin down the cases with their collisions in place. "[Net [Smith]'s] + [Qty]" with a shared "[Qty]" must report the variable whose ID is not stored, and "[Sum [a] of [c]]" must not report a "[c]" variable that neither database text reads. A bracketed name inside a comment or a string literal should yield nothing when the database texts do not refer to its variable. A colliding bracketed name used as a real reference must still be reported, once, and a caption containing a line break deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds the variables of a rule that would be stored as another ID once converted to database
  * form, and words them for the question asked before OK. namesThatChange first gathers the
- * variables the texts touch in three ways: references by display name, captions with extra
- * brackets found whole, and ID references in both database texts. It then converts each one's
+ * variables the texts touch in two ways: the names the display text spells outside strings and
+ * comments, each read whole even where its caption would cut the reference short, and the ID
+ * references in both database texts. It then converts each one's
  * written and shown name back and keeps those that do not give its own ID token.
  */
 #include "editor/RoundTripCheck.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,7 +26,17 @@
     return QLatin1Char('[') + varID + QLatin1Char(']');
 }
 
-// The closed bracketed references of a text, as written.
+// Whether the span reader gives the name back as one closed reference. A closing bracket or a
+// line break in the caption ends the span before the name does.
+bool readsAsOneReference(const QString &name)
+{
+    const QVector<ScriptSpan> spans = scriptSpans(name);
+    return spans.size() == 1 && spans.first().kind == ScriptSpan::Reference && spans.first().closed
+        && spans.first().length == name.size();
+}
+
+// The closed bracketed references of a database text, as written. A display text is read by
+// displayNamesIn, which knows the names that a span cuts short.
 QStringList referencesOf(const QString &text)
 {
     QStringList references;
@@ -33,6 +45,44 @@
             references.append(text.mid(span.start, span.length));
     }
     return references;
+}
+
+// The first of the names that stands in the text at start, or an empty string.
+QString nameAt(QStringView text, qsizetype start, const QStringList &longestFirst)
+{
+    const QStringView rest = text.mid(start);
+    for (const QString &name : longestFirst) {
+        if (rest.startsWith(name))
+            return name;
+    }
+    return {};
+}
+
+// The names a display text spells where a reference begins. A name of cutNames (longest first)
+// is taken whole, and the text behind it is read afresh: the spans found after the cut would
+// take the rest of the caption for references, strings or comments.
+QStringList displayNamesIn(const QString &text, const QStringList &cutNames)
+{
+    QStringList names;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype next = text.size();
+        for (const ScriptSpan &span : scriptSpans(QStringView(text).mid(from))) {
+            if (span.kind != ScriptSpan::Reference)
+                continue;
+            const qsizetype start = from + span.start;
+            const QString whole = nameAt(text, start, cutNames);
+            if (whole.size() > span.length) {
+                names.append(whole);
+                next = start + whole.size();
+                break;
+            }
+            if (span.closed)
+                names.append(text.mid(start, span.length));
+        }
+        from = next;
+    }
+    return names;
 }
 
 } // namespace
@@ -47,20 +97,19 @@
         byName[variables[i].displayName()].append(i);
         byIdToken.insert(idToken(variables[i].varID), i);
     }
+    // Longest first, so that a name is not taken for a shorter one it begins with.
+    QStringList cutNames;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (!readsAsOneReference(it.key()))
+            cutNames.append(it.key());
+    }
+    std::sort(cutNames.begin(), cutNames.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
 
     QSet<int> involved;
     // A display name shared by several variables lists them all in byName, so each is tested.
-    for (const QString &reference : referencesOf(displayText)) {
-        for (int i : byName.value(reference))
-            involved.insert(i);
-    }
-    // A caption's bracket cuts the reference short: such names are looked
-    // for whole.
-    for (int i = 0; i < variables.size(); ++i) {
-        const QString name = variables[i].displayName();
-        // A name such as "[Net [EUR]]" has four brackets, so the span reader ends the reference
-        // early and the whole name is looked for instead.
-        if (name.count(u'[') + name.count(u']') > 2 && displayText.contains(name))
+    for (const QString &name : displayNamesIn(displayText, cutNames)) {
+        for (int i : byName.value(name))
             involved.insert(i);
     }
     // The text as opened and the edited text both count, so a variable the edit removed or added
